The 16-bit and 32-bit slice layouts follow the same rules for start, end and skip markers, yet the outline decoder spells those rules out twice, once in each parser. A correction to one copy can easily miss the other, and only the 16-bit copy explains why the bytes after a skip marker are jumped over and why an unfinished polygon is not drawn. The marker rules should be stated once and hold for both layouts, with just the real differences kept apart. Both parsers must return the same paths as today for any block.

`parsePainterPath` and `parsePainterPath2` each carry a full loop over the block. The comment at the top of the source already says that both run the same small state machine, and comparing the two loops branch by branch confirms it. Each has one branch that only clears `inPolygon`, one that jumps over extra bytes, one that closes the old polygon and opens a new one, one that closes and returns, one that reads a point, and a fallback that steps over one word.

The cost of this is maintenance rather than a wrong result. The order of the branches matters, because a word is tested against the markers before it can count as a coordinate. The handling of a truncated block matters too. Any adjustment to such a rule has to be made twice, in code that looks different enough for a slip to go unnoticed: the 16-bit loop compares `tag` and `fill` as separate bytes, while the 32-bit loop compares a whole `word`.

The explanations have already drifted apart. The 16-bit loop says that points gathered before a skip marker stay in the polygon until the next start or end marker, and that a polygon still open at the end of the block is not drawn. The 32-bit loop behaves the same way in both respects but says nothing about either, so a reader of that function has to work the rules out alone.

The real differences are few. A word is two bytes in one layout and four in the other, the marker values differ, and the raw words of a point become coordinates in different ways. The jump looks like another difference, since one loop adds 10 and the other adds 12, but it is not. Both numbers are the marker itself plus eight bytes, so the jump follows from the word size as `wordSize + 8`.

That suggests one loop with two inputs: a small `OutlineLayout` value holding the word size and the four markers, and a callable that turns two raw words into a `QPointF`. The 16-bit markers become whole words, so `tag == 0x1B && fill == 0xFF` turns into a comparison with `0x1BFF`. Because `be16` puts the first byte in the high half, that test accepts exactly the same pair of bytes.

I considered having the loop collect raw integer points and converting them afterwards. That needs a second container and a second pass, and the signed reading of the 32-bit values would then sit far from the place where they are scaled. I also considered one loop with a flag for the layout, but then the divisor and the matrix would both have to be passed in and one of them would always be meaningless. A template parameter for the conversion keeps each formula inside the parser it belongs to and avoids the overhead of `std::function` for each point.

The loop itself can grow out of the 16-bit one, since that copy has the comments worth keeping. Its literal steps of 2 and 4 become `wordSize` and `2 * wordSize`. For the 32-bit layout these give 4 and 8, which are the steps its own loop uses now. The check before a point is read becomes `pos + 2 * wordSize > size`, so the second word is still read only when it lies inside the block.

The conversions need some care to keep results identical. For 16-bit points the callable receives a `quint32` that came from `be16`, so its value is at most 65535 and `float` holds it exactly, as it does today. For 32-bit points the cast to `qint32` has to stay, because coordinates can be negative. The fallback to plain millimetres when the matrix cannot be inverted also stays, within the callable of `parsePainterPath2`. I keep the intermediate `float` variables in both so that rounding happens at the same steps.

As a 16-bit example, take the bytes FF FF, then 00 0A 00 14, 00 1E 00 14 and 00 1E 00 28, then FE FF, with a divisor of 2. The present loop opens a polygon, appends (5, 10), (15, 10) and (15, 20), and adds it to the path at the end marker. The shared loop sees the word 0xFFFF as `startMarker`, passes the pairs 10 and 20, 30 and 20, and 30 and 40 to the callable, and gets the same three points before 0xFEFF returns the path.

As a 32-bit example, an x word of 0xFFFFFC18 inside an open polygon is -1000 once it is read as signed, and multiplying by `0.001f` gives -1 mm. When `toPixels` leaves points unchanged, that is also the x of the appended point. Under the shared loop the raw word reaches the callable as an unsigned value, and the cast there gives -1000 again. Without the cast it would become a coordinate of more than four million millimetres, which is why the comment about the sign moves along with the conversion.

The odd cases come out as before. If a skip marker lies near the end of the block, `pos` moves past `size` and the loop stops, so the gathered points are dropped. A single stray byte at the end of a 16-bit block fails the loop condition. The second word of a point is not compared with the markers in either present loop, and it is not compared in the shared one, so a y value that happens to equal a marker is still a coordinate.

Neither public signature changes. `TevkSliceLayerMaker` calls both parsers, and the unit tests and fuzz targets do as well, so all of them keep compiling as they are. The opening comment speaks of both parsers running the same machine, and I reword it to say that both layouts go through one. The layout type, the two constants and the loop belong in the anonymous namespace, since they are of no use outside this source file.

A test should pin down the shared rules once for each layout. The most useful block has three points, a skip marker whose eight following bytes contain an end marker, and then a new start marker with a second polygon and a real end marker. It should give two polygons, which shows both that the eight bytes are ignored and that the earlier points are kept. A second block that stops halfway through a point should give only the polygons closed before it. Negative 32-bit coordinates deserve a check too, because the signed cast now sits apart from the read.

@@ -1,6 +1,6 @@
 /*
  * Turns the byte records of one slice layer into a painter path, for a 16-bit and a 32-bit layout.
- * Both parsers run the same small state machine: a start marker closes the polygon before it and
+ * Both layouts go through one small state machine: a start marker closes the polygon before it and
  * opens the next, an end marker closes the last and returns the path, and other words count as
  * points while a polygon is open. The 32-bit parser also inverts a pixel-to-plate matrix to get
  * from millimetres to image pixels.
@@ -27,49 +27,76 @@
         path.addPolygon(polygon);
     polygon.clear();
 }
-} // namespace
 
-QPainterPath TevkSliceOutlineDecoder::parsePainterPath(const QByteArray& block, int divisor)
+// What tells the two layouts apart: the bytes in a word and the words that serve as markers.
+struct OutlineLayout
 {
-    const float d = float(divisor < 1 ? 1 : divisor);
+    int wordSize;
+    quint32 breakMarker;
+    quint32 skipMarker;
+    quint32 startMarker;
+    quint32 endMarker;
+};
+
+constexpr OutlineLayout kLayout16 = {2, 0x1AFFu, 0x1BFFu, 0xFFFFu, 0xFEFFu};
+constexpr OutlineLayout kLayout32 = {4, 0x1AFFFFFFu, 0x1BFFFFFFu, 0xEFFFFFFFu, 0xEEFFFFFFu};
+
+quint32 wordAt(const uchar* p, const OutlineLayout& layout)
+{
+    return layout.wordSize == 2 ? quint32(be16(p)) : be32(p);
+}
+
+// Walks the words of one block; `toPoint` turns the two raw words of a point into a path point.
+template <typename ToPoint>
+QPainterPath walkOutline(const QByteArray& block, const OutlineLayout& layout, ToPoint toPoint)
+{
+    const int wordSize = layout.wordSize;
     const auto* data = reinterpret_cast<const uchar*>(block.constData());
     const int size = block.size();
     QPainterPath path;
     QPolygonF polygon;
     bool inPolygon = false;
     int pos = 0;
-    while (pos + 2 <= size) {
-        const uchar tag = data[pos];
-        const uchar fill = data[pos + 1];
-        if (tag == 0x1A && fill == 0xFF) {
-            pos += 2;
+    while (pos + wordSize <= size) {
+        const quint32 word = wordAt(data + pos, layout);
+        if (word == layout.breakMarker) {
+            pos += wordSize;
             inPolygon = false;
-        } else if (tag == 0x1B && fill == 0xFF) {
+        } else if (word == layout.skipMarker) {
             // Skips the marker with the eight bytes after it, so those are not taken for markers
             // or points. Points gathered so far stay in the polygon until the next start or end
             // marker adds them.
-            pos += 10;
+            pos += wordSize + 8;
             inPolygon = false;
-        } else if (tag == 0xFF && fill == 0xFF) {
+        } else if (word == layout.startMarker) {
             closePolygon(path, polygon);
-            pos += 2;
+            pos += wordSize;
             inPolygon = true;
-        } else if (tag == 0xFE && fill == 0xFF) {
+        } else if (word == layout.endMarker) {
             closePolygon(path, polygon);
             return path;
         } else if (inPolygon) {
-            if (pos + 4 > size)
+            if (pos + 2 * wordSize > size)
                 break;
-            const float x = float(be16(data + pos)) / d;
-            const float y = float(be16(data + pos + 2)) / d;
-            polygon.append(QPointF(x, y));
-            pos += 4;
+            polygon.append(toPoint(word, wordAt(data + pos + wordSize, layout)));
+            pos += 2 * wordSize;
         } else {
-            pos += 2;
+            pos += wordSize;
         }
     }
     // The block ended inside a polygon: it was never closed, so it is not drawn.
     return path;
+}
+} // namespace
+
+QPainterPath TevkSliceOutlineDecoder::parsePainterPath(const QByteArray& block, int divisor)
+{
+    const float d = float(divisor < 1 ? 1 : divisor);
+    return walkOutline(block, kLayout16, [d](quint32 rawX, quint32 rawY) {
+        const float x = float(rawX) / d;
+        const float y = float(rawY) / d;
+        return QPointF(x, y);
+    });
 }
 
 QPainterPath TevkSliceOutlineDecoder::parsePainterPath2(const QByteArray& block, int scale,
@@ -82,41 +109,13 @@
     const QTransform toPlate = QTransform::fromScale(1.0f / s, 1.0f / s) * pixelToPlate;
     bool invertible = false;
     const QTransform toPixels = toPlate.inverted(&invertible);
-    const auto* data = reinterpret_cast<const uchar*>(block.constData());
-    const int size = block.size();
-    QPainterPath path;
-    QPolygonF polygon;
-    bool inPolygon = false;
-    int pos = 0;
-    while (pos + 4 <= size) {
-        const quint32 word = be32(data + pos);
-        if (word == 0x1AFFFFFFu) {
-            pos += 4;
-            inPolygon = false;
-        } else if (word == 0x1BFFFFFFu) {
-            pos += 12;
-            inPolygon = false;
-        } else if (word == 0xEFFFFFFFu) {
-            closePolygon(path, polygon);
-            pos += 4;
-            inPolygon = true;
-        } else if (word == 0xEEFFFFFFu) {
-            closePolygon(path, polygon);
-            return path;
-        } else if (inPolygon) {
-            if (pos + 8 > size)
-                break;
-            // Signed, since points lie on both sides of the plate centre: 0xFFFFFC18 is -1000 um,
-            // or -1 mm.
-            const float xMm = float(qint32(be32(data + pos))) * 0.001f;
-            const float yMm = float(qint32(be32(data + pos + 4))) * 0.001f;
-            polygon.append(invertible ? toPixels.map(QPointF(xMm, yMm)) : QPointF(xMm, yMm));
-            pos += 8;
-        } else {
-            pos += 4;
-        }
-    }
-    return path;
+    return walkOutline(block, kLayout32, [&toPixels, &invertible](quint32 rawX, quint32 rawY) {
+        // Signed, since points lie on both sides of the plate centre: 0xFFFFFC18 is -1000 um,
+        // or -1 mm.
+        const float xMm = float(qint32(rawX)) * 0.001f;
+        const float yMm = float(qint32(rawY)) * 0.001f;
+        return invertible ? toPixels.map(QPointF(xMm, yMm)) : QPointF(xMm, yMm);
+    });
 }
 
 QTransform TevkSliceOutlineDecoder::pixelToPlate(float pixelSizeUm, float widthMm, float depthMm)
